The option-list tests can miss or blur real faults. The rebuilder check looks only at the total after both `InitializeItems` calls, so it passes if one call runs both pairs and the other runs none. The scanner-port check trusts the first item's count: it can read past the array, and it ignores the counts and reserved fields of the items it reads. A failed Windows-1256 conversion shows up only as a shortened title. Each of these faults should fail at its cause and name the list, call or byte concerned, with today's checks kept.

These tests exist to catch a wrong option list, so a check that passes on a wrong list is a bug in its own right. Three places here have that weakness or a related one. The rebuilder check loses track of which call did the work, the scanner check trusts a count it has not verified, and `utf8` throws away what `iconv` reports. They belong together, because each lets a fault go unseen or appear far from its cause.

The rebuilder check is the clearest case. Its comment says the rebuilders run in their order each time, but the log is read only once, after the Persian and the English `InitializeItems` calls. Suppose the first call runs `ReportBuilderMessageInit(` and `InitialBillTypes(` twice and the second call runs neither. `rebuilt` then holds the four expected names in the expected order and the test passes, although the second call has left the report titles and bill types in the old language.

The remedy is to read the log after the first call as well. At that point it must hold exactly one pair, and after the second call it must hold two. In the example above, the first reading gives four names where two are expected, so the test fails there. The opposite fault, no rebuilders in the first call and two pairs in the second, gives an empty vector at the first reading and fails in the same place.

I considered clearing the call log between the two calls, which the device fixture offers through `clear_calls`. That would also separate the calls, but the final four-name check would then have to become a two-name check. Leaving the log to accumulate keeps that check exactly as it is and only adds one before it. Since the log is now read twice, the prefix scan moves into a small helper, `rebuilders`, which takes the terminal and returns the names in the order they ran.

The scanner test has a different problem. Its loop runs to `i_BarcodeScannerPort[0].count`, and the header declares that array with three items. If the count were 4, the loop would read `i_BarcodeScannerPort[3]`, which is past the end of the array. The comparison with the expected values would probably still fail, but only after undefined behaviour, and a sanitizer build could stop there with a report about the test instead of the list.

The same loop also collects only the values. The header says that every item carries the list's count and a zero, and `dump` checks both, but the scanner test checks neither while it goes through the models. Take model 0 with the values 3, 0, 13 and the counts 3, 3, 1. The present scanner test passes, because the first count is 3 and the values match. With the new check, item 2 fails with its count of 1 against 3, and the message names the list, the model and the item.

Both loops need the same rule, so I put it in one helper, `readable_items`. It compares the first item's count with the room the caller gives, checks `count` and `reserved` on each item it visits, and returns how many items can be used. It stops before the first item whose count differs, because such an item is either wrong or lies beyond the list, and its `title` may then not point to a text. An item with only a wrong `reserved` field is still used, since its title remains sound.

The two callers do not know the same amount about the array. The scanner test passes `std::size(i_BarcodeScannerPort)`, which is exact, so that loop can no longer leave the array. `dump` receives only a pointer and a name from `OptionLists_All`, so the best limit it has is `FRM_MAX_ITEMS`, the most items a choice form takes. A slightly large count can therefore still make it look at an item past a short list. It stops before converting that item's title if the count there differs, which is likely but not certain. Exact lengths for every list would have to come from `OptionListRef`, and that belongs to the header.

I do not add a lower limit. With a count of zero or less, the loops run no times, as they do now. `dump` still prints the raw first count, so the comparison with the golden text exposes it, and the scanner test compares an empty vector with its expected values. The text `dump` builds for sound lists also stays the same, which matters because the golden file has to keep matching.

In `utf8`, the results of `iconv_open` and `iconv` are both ignored. If the platform has no CP1256 converter, an invalid descriptor goes on to `iconv` and `iconv_close`. If the conversion stops at the third byte of a six-byte title, `out` is cut to the two characters converted so far, and the caller sees a plausible but shorter title. The golden comparison would then suggest that the list is wrong, when it is the conversion that failed.

The new code reports a failed `iconv_open` and returns an empty string without using the descriptor. For a failed conversion it reports the offset where the input stopped, which is 2 for that six-byte title, and still returns the converted part. I save `errno` before `iconv_close`, since that call may change it. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion works only in one that returns void.

What has to hold afterwards is that sound lists pass everything. Besides the upper limit on the first count, the one new expectation of the lists that `dump` did not already make is that each scanner item, for each model, carries the list's count and a zero, which is what the header promises. The first log reading expects a single pair, which follows from two calls leaving two pairs if each runs its own. I also include the standard headers for `errno`, `std::min` and `std::size`, so the file does not rely on the fixture for them.

@@ -3,9 +3,12 @@
 #include "settings/maintenance.h"
 #include "settings/options.h"
 
+#include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "settingsfixture.h"
@@ -19,14 +22,49 @@
     // the extra 4 keep the buffer usable for an empty title.
     std::string in(cp1256), out(in.size() * 4 + 4, '\0');
     iconv_t cd = iconv_open("UTF-8", "CP1256");
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "no converter from CP1256 to UTF-8: " << strerror(errno);
+        return {};
+    }
     char *ip = in.data(), *op = out.data();
     size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    const size_t converted = iconv(cd, &ip, &il, &op, &ol);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
+    // A conversion that stops early would otherwise look like a list with a shorter title.
+    if (converted == static_cast<size_t>(-1))
+        ADD_FAILURE() << "the conversion stopped at offset " << in.size() - il << " of "
+                      << in.size() << " bytes: " << strerror(error);
     // iconv lowers ol by the bytes it writes, so the difference is the text's length: 3 letters
     // give a 16-byte buffer, and 6 bytes written leave ol at 10.
     out.resize(out.size() - ol);
     return out;
+}
+
+// How many items of a list can be used: the first item's count, at most `room`, and none from the
+// first item on that carries another count. Every departure is a failed check naming the list.
+int readable_items(const std::string &list, const OptionItem *items, int room) {
+    const int count = items[0].count;
+    EXPECT_LE(count, room) << list;
+    const int bound = std::min(count, room);
+    for (int k = 0; k < bound; ++k) {
+        EXPECT_EQ(items[k].count, count) << list << ", item " << k;
+        EXPECT_EQ(items[k].reserved, 0) << list << ", item " << k;
+        // The bound comes from the first item alone, so an item with another count is either wrong
+        // or past the list's end, where the title may not point to a text.
+        if (items[k].count != count) return k;
+    }
+    return bound;
+}
+
+// The rebuilders in the call log so far, in the order they ran.
+std::vector<std::string> rebuilders(const simtest::Terminal &terminal) {
+    std::vector<std::string> names;
+    // rfind at position 0 is a prefix test.
+    for (auto &l : terminal.call_sequence(""))
+        for (const char *name : {"ReportBuilderMessageInit(", "InitialBillTypes("})
+            if (l.rfind(name, 0) == 0) names.push_back(name);
+    return names;
 }
 
 std::string dump() {
@@ -36,13 +74,10 @@
     for (int i = 0; i < n; ++i) {
         const OptionItem *items = all[i].items;
         s << all[i].name << " " << items[0].count << "\n";
-        for (int k = 0; k < items[0].count; ++k) {
-            // The loop's bound comes from the first item alone, so an item that carries another
-            // count is caught here.
-            EXPECT_EQ(items[k].count, items[0].count) << all[i].name;
-            EXPECT_EQ(items[k].reserved, 0) << all[i].name;
+        // The array's length is not known here; no form takes more than FRM_MAX_ITEMS.
+        const int readable = readable_items(all[i].name, items, FRM_MAX_ITEMS);
+        for (int k = 0; k < readable; ++k)
             s << "  " << items[k].value << " \"" << utf8(items[k].title) << "\"\n";
-        }
     }
     return s.str();
 }
@@ -61,19 +96,19 @@
     InitializeItems();
     std::string got = "# Persian (v480)\n" + dump();
     EXPECT_EQ(utf8(i_Support_Type[1].title), "پشتيباني اضطراري") << "the services rebuilt in the language";
+    // Read before the second call: the total at the end does not tell which call ran them.
+    EXPECT_EQ(rebuilders(term),
+              (std::vector<std::string>{"ReportBuilderMessageInit(", "InitialBillTypes("}))
+        << "the first InitializeItems";
     _TerminalLanguage = 1;
     InitializeItems();
     got += "# English (v480)\n" + dump();
     EXPECT_EQ(got, golden);
     EXPECT_STREQ(i_Support_Type[1].title, "EM");
     EXPECT_EQ(i_Support_Type[5].value, 5);
-    // The rebuilders after the lists, in their order, each time.
-    std::vector<std::string> rebuilt;
-    // rfind at position 0 is a prefix test. The two InitializeItems calls above must leave the
-    // pair twice, in the same order.
-    for (auto &l : term.call_sequence(""))
-        for (const char *name : {"ReportBuilderMessageInit(", "InitialBillTypes("})
-            if (l.rfind(name, 0) == 0) rebuilt.push_back(name);
+    // The log still holds the first call's pair, so the second call must have added one more, in
+    // the same order.
+    const std::vector<std::string> rebuilt = rebuilders(term);
     EXPECT_EQ(rebuilt, (std::vector<std::string>{"ReportBuilderMessageInit(", "InitialBillTypes(",
                                                  "ReportBuilderMessageInit(", "InitialBillTypes("}));
 }
@@ -86,7 +121,10 @@
         // order.
         const bool usb_only = model == 1 || model == 2 || model == 5;
         std::vector<int> values;
-        for (int k = 0; k < i_BarcodeScannerPort[0].count; ++k)
+        const int readable = readable_items(
+            "i_BarcodeScannerPort for model " + std::to_string(model), i_BarcodeScannerPort,
+            static_cast<int>(std::size(i_BarcodeScannerPort)));
+        for (int k = 0; k < readable; ++k)
             values.push_back(i_BarcodeScannerPort[k].value);
         EXPECT_EQ(values, usb_only ? std::vector<int>{13} : (std::vector<int>{3, 0, 13}))
             << int(model);
